The border tests for `fillSkyDepths` have gaps. The corner test sets only two of the four corners to sky, and its comment miscounts how often a corner's neighbours are counted. The last column, the first row and the last row need cases showing when a sky pixel there fills and when it doesn't, so that a clamping mistake at those borders can't slip through.

`CornerNeverFills` fills the plane with 5 and sets (0, 0) and (599, 399) to sky, so the other two corners are never tested as sky pixels. Its comment says that one of the three neighbours may count twice, which makes four. That is wrong. `forSkyTaps` clamps the column and the row separately, so at (0, 0) the columns visited are 0, 0, 1 and the rows are 0, 0, 1. That gives (0, 1) twice, (1, 0) twice and (1, 1) once, which is five surface taps, while the other four taps land on the corner itself. The conclusion still holds, since a fill needs more than six, but the argument for it is false.

The clamp has four limits: 0 and `ImageWidth - 1` for columns, 0 and `ImageHeight - 1` for rows. The corner test can't tell whether each limit is right, because it only expects nothing to happen, and a pass that ignored the borders entirely would satisfy it too. A positive case is needed where the doubled neighbours decide the result. The first column probably has such a case already, so I cover the last column, the first row and the last row.

For each of these borders I place one sky pixel away from the corners. Its two neighbours along the border get 1 and 2, and the three one step inside get 3, 4 and 5. In the last column, at (599, 200), the columns visited are 598, 599, 599, so the border neighbours count twice and the inner ones once. That is exactly seven surface taps with the sum 2 + 4 + 3 + 4 + 5 = 18, and the pixel must become 18 / 7. If the pass counted each neighbour once, it would see only five and leave the pixel as sky. Today such a mistake at the last column would get past the corner test, and with the new case it fails. The values are small whole numbers, so their sum is exact in float whatever the order, and comparing for equality is safe.

I also want the other side of the threshold. Setting the middle inner neighbour to sky as well leaves 4 + 2 = 6 surface taps, so the plane must stay as it is. The newly cleared pixel has only four surface neighbours and can't fill either. Comparing whole planes also shows that no other sky pixel near the placed values is filled.

The three borders differ only in position and in the direction that leads into the image, so I use a table of cases with a `SCOPED_TRACE` name instead of three near copies. The direction along the border follows from the inward one. In the corner test I add the two missing corners and correct the comment to five. The existing checks stay, and only the tests change.

@@ -336,10 +336,12 @@
 
 TEST(FillSkyDepths, CornerNeverFills) {
     DepthPlane plane;
-    // A corner has three neighbours inside the image. Even with one of them counted twice that
-    // makes four, short of the seven needed.
+    // A corner has three neighbours inside the image. The two on the borders count twice and the
+    // diagonal one once, which makes five, short of the seven needed.
     for (float& d : plane.depth) d = 5.0f;
     plane.at(0, 0) = SkyDepth;
+    plane.at(599, 0) = SkyDepth;
+    plane.at(0, 399) = SkyDepth;
     plane.at(599, 399) = SkyDepth;
     const DepthPlane expected = plane;
     fillSkyDepths(plane.depth);
@@ -369,6 +371,39 @@
     const DepthPlane unchanged = short1;
     fillSkyDepths(short1.depth);
     EXPECT_EQ(short1.depth, unchanged.depth);
+}
+
+TEST(FillSkyDepths, OtherBordersCountTheirOwnPixelsTwice) {
+    struct Case {
+        const char* name;
+        int c, r;      // the sky pixel on the border
+        int inC, inR;  // one step from it into the image
+    };
+    const Case cases[] = {{"last column", 599, 200, -1, 0},
+                          {"first row", 300, 0, 0, 1},
+                          {"last row", 300, 399, 0, -1}};
+    for (const Case& b : cases) {
+        SCOPED_TRACE(b.name);
+        // One step along the border.
+        const int alongC = b.inC == 0 ? 1 : 0, alongR = 1 - alongC;
+        DepthPlane plane;
+        plane.at(b.c - alongC, b.r - alongR) = 1;
+        plane.at(b.c + alongC, b.r + alongR) = 2;
+        plane.at(b.c + b.inC - alongC, b.r + b.inR - alongR) = 3;
+        plane.at(b.c + b.inC, b.r + b.inR) = 4;
+        plane.at(b.c + b.inC + alongC, b.r + b.inR + alongR) = 5;
+        // Without the middle inner neighbour the count is 2 * 2 + 2 = 6, one too few.
+        DepthPlane six = plane;
+        six.at(b.c + b.inC, b.r + b.inR) = SkyDepth;
+        const DepthPlane unchanged = six;
+        fillSkyDepths(six.depth);
+        EXPECT_EQ(six.depth, unchanged.depth);
+
+        DepthPlane expected = plane;
+        expected.at(b.c, b.r) = (2 * 1.0f + 2 * 2.0f + 3 + 4 + 5) / 7;
+        fillSkyDepths(plane.depth);
+        EXPECT_EQ(plane.depth, expected.depth);
+    }
 }
 
 TEST(FillSkyDepths, StackedSkyPixelsFillInTurn) {
